The switch board tests look closely at the switch that is tapped, but hardly at the rest of the board. If a tap also flipped a neighbour, lamp included, the basic tap test would still pass, and the cover panel test checks one switch although its name promises none is reached. I want these tests, and the one that taps the flat switches, to fail when a switch that was not tapped changes. Please also cover flipping a 3D switch there and back, and tapping one while its neighbour is still flipping. The program itself stays as it is.

The basic tap test ends with a loop over the switches that were not tapped, and for each of them it compares `lampOn(other)` with `other->isOn`. That shows that each lamp agrees with its own switch. It does not show that the switch stayed where it was, because nothing records the state of the others before the tap.

Take a neighbour that starts with `isOn` false and its lamp dark, and suppose a fault makes the tap flip it as well. After the wait of 0.15 s its `isOn` is true and its lamp is lit, so the present loop compares true with true and passes. With a record taken before the tap, the comparison is true now against false before, and the test fails with the name of that neighbour.

The panel test has the same gap in another form. Its name says that a press on the UI reaches no switch, yet it ends with one check, that `s->isOn` still equals `wasOn`. If the press passed through the panel and landed on some other switch, `s` would keep its value and the test would pass. The flat switch loop is similar, since after each tap it looks at the driven object and at that one flat switch.

What is missing is a record of the whole board that can be compared later. I add `look()` to the fixture, which stores every 3D switch and every flat switch in search order, and `expectUntouched()`, which takes such a record and the switches that were meant to change. Every other switch must match the record. With no switch named, the whole board must match, which is exactly what the panel test needs.

I considered extending the existing loop with a vector of earlier `isOn` values. That would serve the basic test, but the same code would then be repeated in the panel test, the flat switch loop and the new tests. It would also leave out the moving part. One helper in the fixture keeps the meaning of "untouched" in a single place. The existing loop stays, because agreement between lamp and state is a separate statement that the record does not make.

For a 3D switch the record holds `isOn`, the lamp and the local pose of `trans`. I store the pose as seven floats in a `std::array`, not as a `Vec3` and a `Quat`. The engine's `operator==` for both types accepts a small difference: two `Vec3` values are equal when their squared distance is below 1e-10. An idle switch has no reason to move at all, so exact comparison is right here, and plain floats give it.

The lamp needs some care. `lampOn` uses `activeInHierarchy`, so a lamp under an inactive parent counts as off. A flat switch shows or hides an object of its own, such as a row of small lamps or the room light, and I do not want a comparison around a flat tap to depend on how those objects are nested. The record therefore uses the lamp object's `activeSelf`, which changes only when somebody switches that very object. A switch without a lamp is recorded as dark, in the same way as `lampOn` treats it.

For a flat switch the record holds `showsOn()` and the `activeSelf` of its target. Both belong there, because a picture that changes without its target, or a target that changes without its picture, would be an unwanted effect of a tap elsewhere. The target is read through its `Ref` only after a test that it is set, so a flat switch without one is simply recorded as driving nothing.

Comparing by index relies on the search returning the same switches both times. The search skips inactive objects, so a tap that hid a switch would shift the later entries. `expectUntouched()` first asserts that both counts are the same, which turns that case into a clear failure instead of a read past the end of a vector. Pointers are also safe, because each record is taken and compared between two calls of `boot()`, and only `boot()` replaces the harness.

The first new test flips each 3D switch once, checks the rest of the board, and then flips it twice more. A tap that works only once, or a lamp that follows only one direction, fails there. I take the reference for the return trip after the first flip, not at the start. The starting pose comes from the scene and could differ in the last bits from the stored pose that a flip lands on, whereas two flips that end at the same stored pose must give the same floats. The final comparison names no exception, so it includes the tapped switch itself.

The second new test taps a switch while its neighbour is still flipping. The 3D switch drops a press during its own flip and keeps `nowIe` for each component, so a neighbour's flip must not block it. A lock shared by the whole board by mistake would break this, and a double press on one switch could never reveal it, because both designs drop that second press.

The timing leaves enough room. A tap takes two frames, so at 60 frames a second two taps take four frames, about 0.067 s, and a flip lasts 0.1 s. The first flip is therefore still running after the second tap. I still check that `first->nowIe` is not zero at that point, because otherwise a shorter flip could quietly turn the test into two separate taps. The wait of 0.2 s that follows lets both flips end before the lamps are read. The two names passed to `expectUntouched()` explain why it takes a list and not one pointer.

In the flat switch loop the comparison comes after a single `h->step()`. That is early for a lamp, which changes only when a flip ends, but `isOn` changes at once, so a 3D switch hit by mistake is still noticed on that frame. In the panel test the comparison follows the full 0.2 s wait, so a lamp that changed late would show up as well.

The existing checks all keep their conditions, so nothing that is caught today is lost. The new expectations rest on what the switches already promise: a press goes to the object under it, a flip ends on a stored pose, and the lamp toggles at the end of the flip. The standard headers for `std::find`, `std::array` and `std::initializer_list` are included directly, since the fixture now uses them by name.

@@ -1,7 +1,10 @@
 // The switch board driven by taps placed from the switches' screen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -38,6 +41,71 @@
     void tapOn(engine::GameObject* o) { ASSERT_TRUE(h->tapOn(o)); }
     // A lamp under an inactive parent counts as off, and so does a switch with no lamp.
     bool lampOn(SwitchButton3D* s) { return s->pointLight && s->pointLight->activeInHierarchy(); }
+
+    // One 3D switch at a moment. The pose is the moving part's local position and rotation as plain
+    // numbers, since == on the engine's vectors and rotations lets a small difference pass.
+    struct Raised {
+        bool on = false, lamp = false;
+        std::array<float, 7> pose{};
+    };
+    // One flat switch: what its picture says, and whether the object it drives is switched on.
+    struct Flat {
+        bool on = false, driven = false;
+    };
+    // The whole board, each kind of switch in search order.
+    struct Board {
+        std::vector<Raised> raised;
+        std::vector<Flat> flat;
+    };
+    std::vector<SwitchButton*> flatSwitches() { return h->world().findObjectsOfType<SwitchButton>(); }
+    Board look() {
+        Board board;
+        for (SwitchButton3D* s : switches()) {
+            const engine::Vec3 p = s->trans->transform().localPosition();
+            const engine::Quat q = s->trans->transform().localRotation();
+            Raised r;
+            r.on = s->isOn;
+            // The lamp object's own flag and not lampOn, so that hiding something above a lamp does
+            // not count as a change of its switch.
+            r.lamp = s->pointLight && s->pointLight->activeSelf();
+            r.pose = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            board.raised.push_back(r);
+        }
+        for (SwitchButton* s : flatSwitches()) {
+            Flat f;
+            f.on = s->showsOn();
+            f.driven = s->target && s->target->activeSelf();
+            board.flat.push_back(f);
+        }
+        return board;
+    }
+    // Every switch except those in `tapped` must be exactly as `before` has it. With nothing in
+    // `tapped`, that is the whole board.
+    void expectUntouched(const Board& before, std::initializer_list<const engine::Component*> tapped = {}) {
+        auto wasTapped = [&](const engine::Component* c) {
+            return std::find(tapped.begin(), tapped.end(), c) != tapped.end();
+        };
+        const Board now = look();
+        // The entries pair up by index, so a switch that came or went must stop the comparison.
+        ASSERT_EQ(now.raised.size(), before.raised.size());
+        ASSERT_EQ(now.flat.size(), before.flat.size());
+        const std::vector<SwitchButton3D*> raised = switches();
+        for (size_t i = 0; i < raised.size(); ++i) {
+            if (wasTapped(raised[i])) continue;
+            SCOPED_TRACE(raised[i]->gameObject()->name);
+            EXPECT_EQ(now.raised[i].on, before.raised[i].on);
+            EXPECT_EQ(now.raised[i].lamp, before.raised[i].lamp);
+            EXPECT_EQ(now.raised[i].pose, before.raised[i].pose);
+        }
+        const std::vector<SwitchButton*> flat = flatSwitches();
+        for (size_t i = 0; i < flat.size(); ++i) {
+            if (wasTapped(flat[i])) continue;
+            SCOPED_TRACE(flat[i]->gameObject()->name);
+            EXPECT_EQ(now.flat[i].on, before.flat[i].on);
+            EXPECT_EQ(now.flat[i].driven, before.flat[i].driven);
+        }
+    }
+
     std::unique_ptr<harness::Harness> h;
 };
 
@@ -46,6 +114,7 @@
     SwitchButton3D* s = switches()[1];
     bool wasOn = s->isOn;
     ASSERT_EQ(lampOn(s), wasOn) << "lamps start as their switches say";
+    const Board before = look();
     tapOn(s->gameObject());
     EXPECT_EQ(s->isOn, !wasOn);
     // The tap changes isOn at once while the lamp still shows the old state; reading it before the
@@ -53,6 +122,9 @@
     EXPECT_EQ(lampOn(s), wasOn) << "the lamp changes when the flip ends, not before";
     h->wait(0.15f);
     EXPECT_EQ(lampOn(s), !wasOn);
+    // The loop below would also pass for a neighbour that flipped together with its lamp; the
+    // record from before the tap rules that out.
+    expectUntouched(before, {s});
     for (SwitchButton3D* other : switches())
         if (other != s) {
             EXPECT_EQ(lampOn(other), other->isOn);
@@ -72,6 +144,51 @@
     EXPECT_EQ(lampOn(s), !wasOn);
 }
 
+TEST_F(SwitchBoard, TwoMoreFlipsBringASwitchBackExactly) {
+    boot();
+    for (SwitchButton3D* s : switches()) {
+        SCOPED_TRACE(s->gameObject()->name);
+        const Board start = look();
+        tapOn(s->gameObject());
+        h->wait(0.2f);
+        expectUntouched(start, {s});
+        // The reference is taken after a flip, when the moving part rests on a stored pose. The
+        // scene's starting pose might differ from that one in the last bits.
+        const Board flipped = look();
+        for (int i = 0; i < 2; ++i) {
+            const bool was = s->isOn;
+            tapOn(s->gameObject());
+            h->wait(0.2f);
+            EXPECT_EQ(s->isOn, !was);
+            EXPECT_EQ(lampOn(s), !was);
+        }
+        // The tapped switch is compared too, as it must be back where it was.
+        expectUntouched(flipped);
+    }
+}
+
+TEST_F(SwitchBoard, ASwitchFlipsWhileItsNeighbourIsStillFlipping) {
+    boot();
+    const std::vector<SwitchButton3D*> all = switches();
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        SwitchButton3D* first = all[i];
+        SwitchButton3D* second = all[i + 1];
+        SCOPED_TRACE(first->gameObject()->name + " then " + second->gameObject()->name);
+        const bool firstWas = first->isOn, secondWas = second->isOn;
+        const Board before = look();
+        tapOn(first->gameObject());
+        tapOn(second->gameObject());
+        // Without this the two flips might not overlap, and the test would prove nothing.
+        EXPECT_NE(first->nowIe, 0u) << "the first flip is still running";
+        h->wait(0.2f);
+        EXPECT_EQ(first->isOn, !firstWas);
+        EXPECT_EQ(lampOn(first), !firstWas);
+        EXPECT_EQ(second->isOn, !secondWas);
+        EXPECT_EQ(lampOn(second), !secondWas);
+        expectUntouched(before, {first, second});
+    }
+}
+
 TEST_F(SwitchBoard, APressOnTheUIReachesNoSwitchBehindIt) {
     boot();
     SwitchButton3D* s = switches()[0];
@@ -81,11 +198,14 @@
     engine::rectOf(engine::createImage(h->world(), "Panel", canvas->gameObject(), engine::Color(0, 0, 0, 0.2f)))
         ->stretch();
     h->step();
+    const Board before = look();
     // The tap is placed at the switch's screen point although the panel covers it, so success here
     // means only that a tap was made, not that the switch received it.
     tapOn(s->gameObject());
     h->wait(0.2f);
     EXPECT_EQ(s->isOn, wasOn);
+    // No other switch may have taken the press either.
+    expectUntouched(before);
 }
 
 TEST_F(SwitchBoard, ASwitchWithoutLampOrSoundStillFlips) {
@@ -221,8 +341,11 @@
         engine::GameObject* driven = flat->target.get();
         ASSERT_NE(driven, nullptr);
         const bool was = driven->activeSelf();
+        const Board board = look();
         tapOn(flat->gameObject());
         h->step();
+        // A 3D switch hit by mistake shows at once in its isOn, so one frame is enough here.
+        expectUntouched(board, {flat});
         EXPECT_NE(driven->activeSelf(), was) << driven->name;
         // The tap must change the driven object, and the switch's own display must agree with the
         // result.
